The random line test is seeded, yet the lines it checks depend on the compiler and standard library, so a failure at a given seed and index may not be reproducible elsewhere. The same 500 lines, with ends still within ±200, should be checked on every toolchain.

The test seeds std::mt19937 with 777 and puts the seed and the line index in its trace, which suggests that those two numbers identify a failing line. They do not. The four coordinate(random) calls are arguments of one parenthesised constructor call, and C++ leaves their evaluation order unspecified. In addition, std::uniform_int_distribution has no prescribed algorithm, so two standard libraries can turn the same mt19937 output into different coordinates.

Suppose four successive draws are 12, -40, 7 and 150. Under the present code, a compiler that evaluates left to right builds Line(12, -40, 7, 150), while one that evaluates right to left builds Line(150, 7, -40, 12). With each draw in its own statement, the result is always Line(12, -40, 7, 150). For the mapping, a raw generator value of 1000 has no guaranteed coordinate today. Taking it modulo 401 and subtracting 200 gives 198 - 200 = -2 everywhere.

Brace initialisation would also fix the order, but it looks like a style choice and someone could easily turn it back into parentheses. Four named constants make the order plain, and a comment gives the reason. Ordering alone would still leave the distribution's freedom, so I replace the distribution with a small lambda that keeps the name coordinate. The standard fully specifies the output of mt19937, so the remainder is portable. The modulo favours some values very slightly, which does not matter for picking test lines.

The remainder runs from 0 to 400, so the coordinates still cover -200 to 200 with both ends included. The concrete lines will differ from those any one toolchain checks today. That is acceptable, because the point count, the matching ends and the steps of at most 1 should hold for any line with distinct ends, and coinciding ends are still skipped. The seed, the loop count and the trace text stay as they are. The comment at the top of the file should state the guarantee, so that a later change to the draws does not lose it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks Line, which rasterizes its endpoints into the xs and ys point lists when it is
  * constructed; pointCount is the longer axis span plus one, and a line whose ends coincide holds
- * no points. Table cases pin down the exact pixels chosen, while 500 seeded random lines check
- * that each is connected from end to end. The remaining tests cover copies, length, boundingRect
- * and the two offset queries, which return indices into the point list.
+ * no points. Table cases pin down the exact pixels chosen, while 500 seeded random lines, the same
+ * with every compiler and standard library, check that each is connected from end to end. The
+ * remaining tests cover copies, length, boundingRect and the two offset queries, which return
+ * indices into the point list.
  */
 #include "core/geometry/Line.h"
 
@@ -42,9 +43,16 @@
 TEST(Line, RandomLinesAreConnectedFromEndToEnd) {
     const unsigned seed = 777;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> coordinate(-200, 200);
+    // -200..200. The standard fixes the output of mt19937 but not that of uniform_int_distribution,
+    // which would give other coordinates with another standard library.
+    const auto coordinate = [&random] { return static_cast<int>(random() % 401) - 200; };
     for (int i = 0; i < 500; ++i) {
-        const Line line(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+        // One draw per statement: the arguments of a call are evaluated in no specified order.
+        const int x0 = coordinate();
+        const int y0 = coordinate();
+        const int x1 = coordinate();
+        const int y1 = coordinate();
+        const Line line(x0, y0, x1, y1);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", line " << i);
         // Coinciding ends produce no points, so front() and back() would have nothing to read.
         if (line.x0 == line.x1 && line.y0 == line.y1) continue;
